The spool tests check Due, Done, Fail and RetryFailed, but they leave out what a worker with several printers relies on: the first job of each lane, the waiting mark of a held-back job, and the wake-up after a job is added. A regression there could print one printer's receipts out of order, hide why a job is stuck, or leave a new job unnoticed. Please cover these operations, including back-off, expiry, skipped lanes, marks that do not survive a reopen, and refused or failed enqueues that must not wake anyone. Existing checks stay as they are.

The spool offers two ways to ask for work. Due hands out one job for the whole spool, while DueHeads hands out the first job of each lane, where a lane is the printer that a job goes to. The tests around the operations fixture use Due, so the lane rules are promised by the spool's interface but not pinned here. The same holds for SetWaiting, which marks a job as held back by its printer, and for OnEnqueue, which wakes the worker when a job is added.

These three belong together because a worker with several printers needs all of them. It is woken by an added job, asks for the heads of the lanes that are not busy, and marks a head whose printer cannot print. A mistake in any of them is quiet: nothing crashes, but a receipt comes out late, in the wrong order or without an explanation. That is why I treat them as one piece of work rather than as three unrelated additions.

The lane rule differs from Due most clearly during a back-off. Suppose k1 and k2 both go to "kitchen", k1 is stored one millisecond earlier, and k1 then fails once. k1 now waits two seconds. Due knows nothing of lanes, so it may offer k2 at once. DueHeads must leave the kitchen lane out altogether, because printing k2 first would break that printer's order. A bar job b1 must still be offered, since its printer has no trouble.

The present tests would notice nothing if DueHeads handed out k2 in that situation. The new test expects a result that holds only "bar" with b1, both right after the failure and one nanosecond before the two seconds are over. At exactly two seconds it expects "kitchen" with k1 beside "bar" with b1. After three more failures k1 has reached spoolMaxAttempts and is failed, so the kitchen lane moves on to k2.

Nothing in the interface says in which order DueHeads returns the lanes. If I compared a vector, I would pin an accident of the implementation, so the fixture gets a Heads helper that collects the result into a map from lane to job id. The helper also checks that each head's payload names the lane it was returned for, and that no lane appears twice. A map alone would silently swallow a duplicate, so the result of emplace is checked explicitly.

For the plain ordering I store the later kitchen job first, so insertion order cannot pass for created_at order. Two bar jobs share one instant, and the smaller id must lead. I pick the expected id with std::min, because the spool makes the ids itself and I cannot choose them. Asking twice must give the same heads, since a job stays at the front until its outcome is reported. Skipping "kitchen" must leave the bar head, and skipping both lanes must leave nothing.

DueHeads also promises the same housekeeping as Due. With one kitchen job stored at the base time and another an hour later, the old one is still offered at exactly two hours. One nanosecond later it has to be failed with kJobExpiredText on disk, and the young one has to be offered in the same call. One nanosecond past 24 hours, the old job's file must be gone, while the young one, now 23 hours old, stays as a failed job.

The waiting mark is a separate matter from a job's state. SetWaiting returns true when the mark changes, so setting "paper_out" twice must give true and then false, and moving to "offline" gives true again. Clearing works the same way: an empty state returns true once, then false. I compare the job file before and after and check that the head is still offered, because a mark is neither a failed attempt nor a change of the stored job.

The mark is kept in memory only, and the reopen test is a natural place to check this. It already compares the summaries taken before closing with those read after reopening, and JobSummary equality includes Waiting. If I set a mark right after `before` is taken, the existing comparison proves that the mark is not restored. The write-failure test gets a similar check: with the directory gone, SetWaiting must still succeed and show in the summary.

For the JSON view I only check that a summary with Waiting set to "paper_out" contains that value. The two existing cases leave Waiting empty and compare the whole text, so they already show that the member is omitted when empty. I could write out the full text with the mark as well, but the key's spelling and place are not settled by anything I rely on here, and guessing them would make the test brittle for no gain.

The wake-up has a timing promise and a locking promise. It runs on the adding thread, after the job is in, and without the spool's lock. A counter alone would prove none of this, so the new callback calls Due itself and records the id it gets. If the job were not yet stored, the recorded id would be empty, and if the lock were still held, the call would probably never return. I use both forms of Enqueue, the one that copies the payload and the one that takes it over.

The opposite direction matters as well. A full spool and a failed write both refuse the job, so waking a worker for either would be wrong. In the full-spool test the counter must be 0 after the refusal and 1 once a job fits again, which also proves that the callback is connected. In the failed-enqueue test it must stay 0 both when the write fails before the rename and when the directory flush fails after it.

Removing the wake-up has one subtle rule: once OnEnqueue returns, the old function is no longer running. A worker that is shutting down probably depends on this, since its callback may refer to objects about to be destroyed. The test lets a callback announce itself, sleep for 50 milliseconds and clear a flag, while the main thread removes it in the meantime. The flag must be clear as soon as the removal returns. The sleep only makes a violation likely to show; a correct spool passes however the threads are scheduled.

I considered a test of the real worker instead, but it would mix the spool's rules with the worker's own threads and make a failure harder to place. Checks against the spool with the fake clock are exact to the nanosecond and need no real waiting beyond that one short sleep. The only new header is the standard map, and the checks already in these tests keep their expectations.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -285,6 +286,8 @@
     SpoolJob dead = MustEnqueue(*spool, TextJob("c", "dead"));
     for (int i = 0; i < 4; ++i) spool->Fail(dead.ID, Error("paper out"));
     before = spool->Summaries();
+    // A waiting mark lives in memory only: the reopened spool must not show this one.
+    EXPECT_TRUE(spool->SetWaiting(failing.ID, "paper_out"));
   }
   auto reopened = MustOpen(tmp.path(), clock);
   auto after = reopened->Summaries();
@@ -536,10 +539,13 @@
     FaultyDisk disk;
     auto spool = disk.open();
     ASSERT_NE(spool, nullptr);
+    int woken = 0;
+    spool->OnEnqueue([&woken] { ++woken; });
     disk.fail_write = c.step;
     auto r = spool->Enqueue(TextJob("receipt"));
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message().ends_with(c.error)) << r.error().message();
+    EXPECT_EQ(woken, 0);  // no job, no wake-up
     EXPECT_EQ(spool->Counts(), (SpoolCounts{0, 0}));
     EXPECT_TRUE(Names(disk.tmp.path()).empty());
     // Reported as failed, so it must not print at the next start either.
@@ -623,6 +629,12 @@
        R"({"id":"00000000000000bb","state":"failed","attempts":4,"created_at":"2026-11-14T09:30:00.123456789Z","next_attempt":"2026-11-14T09:30:30.123456789Z","last_error":"winspool: \u003cno printer\u003e \u0026 co","title":"Mesa 4"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::dump(ToJSON(c.s)), c.want);
+
+  // A job held back by its printer tells the printer's state.
+  JobSummary held = cases[0].s;
+  held.Waiting = "paper_out";
+  const std::string text = json::dump(ToJSON(held));
+  EXPECT_NE(text.find("\"paper_out\""), std::string::npos) << text;
 }
 
 // ---------------------------------------------------------------- operations
@@ -654,6 +666,37 @@
     return std::nullopt;
   }
 
+  // Stores a job for the named printer and returns its id.
+  std::string EnqueueFor(const std::string& printer, const std::string& text) {
+    auto p = TextJob(text);
+    p.Printer = printer;
+    return MustEnqueue(*spool_, p).ID;
+  }
+  // Lane -> id of the job at its head. The order DueHeads lists the lanes in is not promised.
+  using Lanes = std::map<std::string, std::string>;
+  // The due heads of the lanes not in `busy`; a job's lane is the printer its payload names.
+  Lanes Heads(const std::vector<std::string>& busy = {}) {
+    auto heads = spool_->DueHeads(
+        [](const protocol::PrintPayload& p) { return p.Printer; },
+        [&busy](const std::string& lane) {
+          return std::find(busy.begin(), busy.end(), lane) != busy.end();
+        });
+    Lanes out;
+    for (const auto& h : heads) {
+      EXPECT_EQ(h.Job.Payload.Printer, h.Lane);
+      EXPECT_TRUE(out.emplace(h.Lane, h.Job.ID).second) << "two heads for lane " << h.Lane;
+    }
+    return out;
+  }
+  // The waiting mark of a job as its summary shows it.
+  std::string WaitingOf(const std::string& id) {
+    for (const auto& s : spool_->Summaries()) {
+      if (s.ID == id) return s.Waiting;
+    }
+    ADD_FAILURE() << "no summary of job " << id;
+    return "";
+  }
+
   TempDir tmp_;
   FakeClock clock_;
   std::unique_ptr<Spool> spool_;
@@ -678,16 +721,20 @@
   }
   auto spool = MustOpen(tmp_.path(), clock_);
   EXPECT_EQ(spool->Counts(), (SpoolCounts{spoolMaxJobs - 1, 1}));
+  int woken = 0;
+  spool->OnEnqueue([&woken] { ++woken; });
 
   auto full = spool->Enqueue(TextJob("one too many"));
   ASSERT_FALSE(full.has_value());
   EXPECT_TRUE(full.error().is(errSpoolFull()));
   EXPECT_EQ(full.error().message(), "spool full");
+  EXPECT_EQ(woken, 0);
   EXPECT_EQ(Names(tmp_.path()).size(), static_cast<size_t>(spoolMaxJobs));
 
   spool->Done(ids[0]);  // the failed one leaves
   auto fits = spool->Enqueue(TextJob("fits again"));
   ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(woken, 1);
   EXPECT_EQ(Names(tmp_.path()).size(), static_cast<size_t>(spoolMaxJobs));
   EXPECT_FALSE(spool->Enqueue(TextJob("full again")).has_value());
   spool->Done(ids[1]);  // a printed one makes room just the same
@@ -763,6 +810,130 @@
   EXPECT_TRUE(Names(tmp_.path()).empty());
 }
 
+TEST_F(SpoolOps, DueHeadsOffersTheFirstJobOfEachLane) {
+  clock_.set(BaseTime() + 2s);
+  const std::string k2 = EnqueueFor("kitchen", "k2");
+  clock_.set(BaseTime());
+  const std::string k1 = EnqueueFor("kitchen", "k1");
+  // Two jobs of the same instant: the smaller id goes first.
+  clock_.set(BaseTime() + 1s);
+  const std::string x = EnqueueFor("bar", "x");
+  const std::string y = EnqueueFor("bar", "y");
+  const std::string b1 = std::min(x, y);
+  const std::string b2 = std::max(x, y);
+  clock_.set(BaseTime() + 10s);
+
+  EXPECT_EQ(Heads(), (Lanes{{"kitchen", k1}, {"bar", b1}}));
+  // A head stays one until its outcome is reported.
+  EXPECT_EQ(Heads(), (Lanes{{"kitchen", k1}, {"bar", b1}}));
+  spool_->Done(k1);
+  EXPECT_EQ(Heads(), (Lanes{{"kitchen", k2}, {"bar", b1}}));
+  EXPECT_EQ(Heads({"kitchen"}), (Lanes{{"bar", b1}}));
+  EXPECT_TRUE(Heads({"kitchen", "bar"}).empty());
+  spool_->Done(b1);
+  EXPECT_EQ(Heads(), (Lanes{{"kitchen", k2}, {"bar", b2}}));
+}
+
+TEST_F(SpoolOps, ABackedOffHeadHoldsOnlyItsOwnLane) {
+  const std::string k1 = EnqueueFor("kitchen", "k1");
+  clock_.advance(1ms);
+  const std::string k2 = EnqueueFor("kitchen", "k2");
+  const std::string b1 = EnqueueFor("bar", "b1");
+
+  // k2 is due, but would come out of the printer before k1.
+  spool_->Fail(k1, Error("paper out"));
+  EXPECT_EQ(Heads(), (Lanes{{"bar", b1}}));
+  clock_.advance(2s - 1ns);
+  EXPECT_EQ(Heads(), (Lanes{{"bar", b1}}));
+  clock_.advance(1ns);
+  EXPECT_EQ(Heads(), (Lanes{{"kitchen", k1}, {"bar", b1}}));
+
+  // Failed for good, it no longer holds up the jobs behind it.
+  for (int i = 1; i < spoolMaxAttempts; ++i) spool_->Fail(k1, Error("paper out"));
+  EXPECT_EQ(Heads(), (Lanes{{"kitchen", k2}, {"bar", b1}}));
+}
+
+TEST_F(SpoolOps, DueHeadsDoesTheHousekeepingOfDue) {
+  const std::string old = EnqueueFor("kitchen", "old");
+  clock_.advance(1h);
+  const std::string young = EnqueueFor("kitchen", "young");
+
+  clock_.set(BaseTime() + 2h);
+  EXPECT_EQ(Heads(), (Lanes{{"kitchen", old}}));
+  clock_.advance(1ns);
+  EXPECT_EQ(Heads(), (Lanes{{"kitchen", young}}));
+  EXPECT_EQ(OnDisk(old).State, "failed");
+  EXPECT_EQ(OnDisk(old).LastError, kJobExpiredText);
+  EXPECT_EQ(spool_->Counts(), (SpoolCounts{1, 1}));
+
+  // A day after its creation the old job goes; the young one has expired by then.
+  clock_.set(BaseTime() + 24h + 1ns);
+  EXPECT_TRUE(Heads().empty());
+  EXPECT_EQ(spool_->Counts(), (SpoolCounts{0, 1}));
+  EXPECT_EQ(Names(tmp_.path()), std::vector<std::string>{young + ".json"});
+}
+
+TEST_F(SpoolOps, WaitingShowsInTheSummaryAndChangesNothingElse) {
+  const std::string held = EnqueueFor("kitchen", "x");
+  const std::string other = EnqueueFor("bar", "y");
+  const std::string file_before = ReadAll(JobPath(tmp_.path(), held));
+  EXPECT_EQ(WaitingOf(held), "");
+
+  EXPECT_TRUE(spool_->SetWaiting(held, "paper_out"));
+  EXPECT_EQ(WaitingOf(held), "paper_out");
+  EXPECT_EQ(WaitingOf(other), "");
+  EXPECT_FALSE(spool_->SetWaiting(held, "paper_out"));  // already so
+  EXPECT_TRUE(spool_->SetWaiting(held, "offline"));
+  EXPECT_EQ(WaitingOf(held), "offline");
+
+  // No attempt was made: the file, the counts and the lane are as before.
+  EXPECT_EQ(ReadAll(JobPath(tmp_.path(), held)), file_before);
+  EXPECT_EQ(spool_->Counts(), (SpoolCounts{2, 0}));
+  EXPECT_EQ(Heads(), (Lanes{{"kitchen", held}, {"bar", other}}));
+
+  EXPECT_TRUE(spool_->SetWaiting(held, ""));
+  EXPECT_EQ(WaitingOf(held), "");
+  EXPECT_FALSE(spool_->SetWaiting(held, ""));
+}
+
+TEST_F(SpoolOps, EnqueueWakesTheWorkerOnceTheJobIsIn) {
+  std::vector<std::string> seen;  // the job due at each wake-up
+  std::thread::id woken_on;
+  spool_->OnEnqueue([&] {
+    woken_on = std::this_thread::get_id();
+    // Called without the spool's lock, so it may ask the spool itself.
+    auto due = spool_->Due();
+    seen.push_back(due ? due->ID : "");
+  });
+  SpoolJob first = MustEnqueue(*spool_, TextJob("a"));
+  EXPECT_EQ(seen, std::vector<std::string>{first.ID});
+  EXPECT_EQ(woken_on, std::this_thread::get_id());
+  spool_->Done(first.ID);
+
+  // The overload that takes the payload over wakes just the same.
+  auto second = spool_->Enqueue(TextJob("b"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{first.ID, second->ID}));
+}
+
+TEST_F(SpoolOps, RemovingTheWakeUpWaitsForARunningOne) {
+  std::promise<void> entered;
+  std::atomic<bool> running{false};
+  spool_->OnEnqueue([&] {
+    running = true;
+    entered.set_value();
+    std::this_thread::sleep_for(50ms);
+    running = false;
+  });
+  std::thread adder([&] { EXPECT_TRUE(spool_->Enqueue(TextJob("x")).has_value()); });
+  EXPECT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+  spool_->OnEnqueue(nullptr);
+  EXPECT_FALSE(running.load());
+  adder.join();
+  // Removed: a second call would set the promise again and throw.
+  EXPECT_TRUE(spool_->Enqueue(TextJob("y")).has_value());
+}
+
 TEST_F(SpoolOps, PendingJobsExpireAfterTwoHours) {
   SpoolJob job = MustEnqueue(*spool_, TextJob("x", "late"));
   spool_->Fail(job.ID, Error("printer offline"));
@@ -846,6 +1017,7 @@
   spool_->Done("0123456789abcdef");
   spool_->Fail("0123456789abcdef", Error("x"));
   spool_->Fail("", Error("x"));
+  EXPECT_FALSE(spool_->SetWaiting("0123456789abcdef", "offline"));
   EXPECT_EQ(ReadAll(JobPath(tmp_.path(), job.ID)), file_before);
   EXPECT_EQ(Names(tmp_.path()), std::vector<std::string>{job.ID + ".json"});
   EXPECT_EQ(spool_->Counts(), (SpoolCounts{1, 0}));
@@ -887,6 +1059,9 @@
   EXPECT_EQ(spool_->Counts(), (SpoolCounts{0, 1}));
   EXPECT_EQ(spool_->RetryFailed(), 1);
   EXPECT_EQ(spool_->Counts(), (SpoolCounts{1, 0}));
+  // A waiting mark needs no disk at all.
+  EXPECT_TRUE(spool_->SetWaiting(job.ID, "offline"));
+  EXPECT_EQ(WaitingOf(job.ID), "offline");
   spool_->Done(job.ID);  // the delete fails too: ignored
   EXPECT_EQ(spool_->Counts(), (SpoolCounts{0, 0}));
 }
